The price export keeps the cause of the first batch that was not accepted, next to its counters, but the tests for refused and lost batches look at the counts and the log lines and not at that cause. A run that counted three refused batches and lost the reason would still pass. The tests should require the cause wherever a batch fails, with its kind for an answered status, a timeout and a closed port. They should also show that a fully accepted run, or one stopped by the database, keeps no batch cause.

PriceExportStats carries two causes beside its nine counts: first_day_failure and first_batch_failure. The database test already requires the first one, checking both its ORA-01017 reason and its kind. The refused-batch table stops at the numbers: three batch_errors, no successful days, 62 failed days, no batches_sent, and then the log. The record comparison does not help either, because record() holds only the nine counts. So the cause of a refused batch can disappear without any of these checks noticing.

The table in the refused-batch test is the natural home for the new checks. It already produces an answered 500, an answered 201, a stall, a closed port, an empty address and an unreadable answer, and each of those should leave a cause. A separate test would have to seed the same 62 days and repeat the same addresses. I extend each case with the kind it expects and with a piece of text its reason must contain, both with defaults, so that a case states only what is settled for it.

What each case may expect has to follow from documented behaviour. The poster documents that a status other than 200 fails as refused, with the status in the reason, so the first two cases expect FailureKind::refused and the texts "500" and "201". A stalled peer gives timed_out and a closed port gives unreachable, which matches the Timeout and Connection error lines the table already expects. The empty address and the garbage answer both log a generic Network error, and I am not certain which kind the transport picks for the garbage answer. I therefore leave the kind open for those two and still require a cause with a non-empty reason.

I do not compare whole reasons. For a post without an answer, the words are the transport's own, and they probably differ between library versions and platforms. Checking for the status inside the reason is enough to show that the service's answer reached the caller. An empty expected text matches any string, so the separate check that the reason is not empty is what gives the transport cases their force.

Take the 500 case. At present a run that returns batch_errors 3, failed_days 62 and an empty first_batch_failure satisfies the checks on the statistics. With the new checks the same run fails at the assertion that a cause exists. If a cause exists but has kind internal, the comparison with refused fails. If its reason lacks 500, the text check fails and prints the reason it found.

The table case also says something about the other cause. Its days are seeded and readable, so their move into failed_days comes from the refused batch and not from the database or the JSON. The statistics header limits first_day_failure to those two sources, hence it should stay empty here. Checking that keeps the two causes from being confused, which the shared failed_days count would otherwise hide.

The summary test adds a case the table does not have: one lost batch among accepted ones. It ends with batches_sent 2, batch_errors 1 and a success rate of 51.6%, because the second of three posts gets no answer. The third batch is accepted after that loss, so requiring timed_out at the end of the run shows that a later success does not clear the cause. This does not prove that the first of two different failures wins, since only one batch fails in that run, and I do not claim that in the comment.

Two checks cover absence. The run that sends three batches with batch_errors 0 must have no first_batch_failure, otherwise a caller could report a problem in a clean run. The run with the wrong database password ends before any batch is formed, so its cause belongs in first_day_failure alone. These are one check each, and they sit beside the existing ones, so what the tests already verify stays as it is. The export itself needs no change for any of this.

@@ -86,6 +86,8 @@
             "{'total_days': 62, 'successful_days': 62, 'failed_days': 0, 'oracle_errors': 0, "
             "'http_errors': 0, 'json_errors': 0, 'network_errors': 0, 'batches_sent': 3, "
             "'batch_errors': 0}");
+  // The record holds the counts alone, so the absence of a cause needs a check of its own.
+  EXPECT_FALSE(stats.first_batch_failure) << "every batch was accepted";
 
   auto sent = bodies();
   ASSERT_EQ(sent.size(), 3u);
@@ -176,6 +178,12 @@
     // A pointer to member lets each case name the counter it expects to rise; the loop reads it
     // with stats.*c.counter.
     int PriceExportStats::*counter;
+    // The kind of the cause kept in first_batch_failure. Absent for the cases that only log a
+    // general network error: there a cause is required, but its kind is left to the transport.
+    std::optional<FailureKind> kind = std::nullopt;
+    // What the kept reason must hold: the status when the peer answered. The transport's own words
+    // are not compared.
+    std::string reason_part = "";
   };
   // An answer with a status other than 200 is a batch error, 201 included. A timeout, a closed
   // port, an empty address and an unreadable answer count as network errors as well.
@@ -183,15 +191,16 @@
       {api_url("500"),
        "HTTP error posting batched price data 30 dates (01.03.2025 to 30.03.2025): "
        "Status 500, Response: answer 500",
-       &PriceExportStats::batch_errors},
+       &PriceExportStats::batch_errors, FailureKind::refused, "500"},
       {api_url("201"),
        "HTTP error posting batched price data 30 dates (01.03.2025 to 30.03.2025): "
        "Status 201",
-       &PriceExportStats::batch_errors},
+       &PriceExportStats::batch_errors, FailureKind::refused, "201"},
       {api_url("stall"), "Timeout posting batched price data 30 dates (01.03.2025 to 30.03.2025): ",
-       &PriceExportStats::network_errors},
+       &PriceExportStats::network_errors, FailureKind::timed_out},
       {"http://127.0.0.1:" + std::to_string(test::unused_port()) + "/api",
-       "Connection error posting batched price data 30 dates", &PriceExportStats::network_errors},
+       "Connection error posting batched price data 30 dates", &PriceExportStats::network_errors,
+       FailureKind::unreachable},
       {"", "Network error posting batched price data 30 dates", &PriceExportStats::network_errors},
       {api_url("garbage"), "Network error posting batched price data 30 dates",
        &PriceExportStats::network_errors},
@@ -209,6 +218,16 @@
     EXPECT_EQ(stats.successful_days, 0) << c.url << ": no day was accepted";
     EXPECT_EQ(stats.failed_days, 62) << c.url;
     EXPECT_EQ(stats.batches_sent, 0) << c.url;
+    // The days themselves were read without fault, so the cause belongs to the batch and none is
+    // noted for a day, although all 62 count as failed.
+    EXPECT_FALSE(stats.first_day_failure) << c.url;
+    ASSERT_TRUE(stats.first_batch_failure) << c.url << ": a refused batch keeps its cause";
+    EXPECT_FALSE(stats.first_batch_failure->reason.empty()) << c.url;
+    EXPECT_NE(stats.first_batch_failure->reason.find(c.reason_part), std::string::npos)
+        << c.url << ": " << stats.first_batch_failure->reason;
+    if (c.kind) {
+      EXPECT_EQ(stats.first_batch_failure->kind, *c.kind) << c.url;
+    }
     EXPECT_TRUE(log().contains("INFO", "[PRICE] Success rate: 0.0%")) << c.url;
     EXPECT_TRUE(log().contains_prefix("ERROR", "[PRICE] " + c.line_prefix)) << c.url;
     // The third batch is still tried after the first two were refused, so one failure does not end
@@ -234,6 +253,11 @@
   EXPECT_TRUE(log().contains("INFO", "[PRICE] Batches sent: 2"));
   EXPECT_TRUE(log().contains("INFO", "[PRICE] Batch errors: 1"));
   EXPECT_TRUE(log().contains("INFO", "[PRICE] Success rate: 51.6%"));
+  // The third batch is accepted after the loss of the second, and that success must not clear the
+  // cause of the loss.
+  ASSERT_TRUE(stats.first_batch_failure);
+  EXPECT_EQ(stats.first_batch_failure->kind, FailureKind::timed_out);
+  EXPECT_FALSE(stats.first_batch_failure->reason.empty());
 }
 
 TEST_F(PriceExportTest, DeeperLoggingDumpsAnsweredPostsWithTheTokenMasked) {
@@ -291,6 +315,8 @@
   ASSERT_TRUE(stats.first_day_failure) << "the cause is kept for the task's reason";
   EXPECT_EQ(stats.first_day_failure->reason, "ORA-01017: invalid username/password; logon denied");
   EXPECT_EQ(stats.first_day_failure->kind, FailureKind::refused);
+  // The price API was never asked, so the database's refusal must not pass for one of its own.
+  EXPECT_FALSE(stats.first_batch_failure) << "no batch was formed";
 }
 
 TEST_F(PriceExportTest, TheSingleDayPathPostsTheDaysTextUnchanged) {
